When a table restore stops after its void is already stored, the dialog leaves the cashier badly placed to finish it. Approvals the void left standing are named only on success, so they can go unmentioned when the dialog closes on an occupied table. The cursor can end up on another bill although the message says to restore the same one again, and if the list cannot be read again the bill still counts as not voided. Name those approvals in every outcome message after the void, keep the cursor on its bill, and let a retry complete the restore.

A restore has two steps in TOrderRestoreModel::ExecOrderRestore. First voidBill gives the money back, unless aBill.Voided says that an earlier restore already did so. Then server_.ExecOrderRestore puts the order back on the table. The comment in voidBill says that the second step may fail without undoing the void. The state "voided but not restored" is therefore expected, and the dialog has to lead the cashier out of it. At present it does so only in part.

The first gap is in the messages. Only the Restored case appends forPerson_ to its text. The comment there says what those entries are: what the void left standing, such as a card whose cancellation was refused and refunded in cash. Somebody has to deal with such an approval whether or not the order reached the table. In the TableNotFree case the cashier hears only kMsgRestoreTableNotFree, the function returns true, and the entries are not named by this dialog.

Take a void that returns one entry, "A1", followed by TableNotFree. Under the present lines the error box holds kMsgRestoreTableNotFree alone and the dialog closes. Under the new lines the box holds the same text, then "\r", then "A1". The Taken and Failed outcomes get the same treatment. When forPerson_ is empty, the loop adds nothing and each text is exactly what it is today, which matters because the usual void leaves nothing behind.

The second gap is an overwrite. voidBill assigns forPerson_ = result.forPerson, so if one bill's restore fails and the cashier then goes on to another bill in the same dialog, the second void replaces the first bill's entries. A final success message would then name only the second bill's. Appending keeps both. I see little risk of duplicates, because a bill whose void is stored is not voided again by this dialog.

The third gap is the cursor. In the Failed path the function shows kMsgRestoreAfterVoidFailed, which tells the cashier to restore the same bill again, and then calls reread, which ends in SetCurrent(current_). That is the row the cursor stood on, not necessarily the bill that was tried. The bill number can be typed, and typing a number probably does not move the row.

Suppose the list holds 0001, 0002 and 0003 from one POS, the cursor is on row 0 and the cashier types 3. The void of 0003 is stored and the restore then fails. With the present lines reread calls SetCurrent(0), so the dialog offers 0001 right after asking for the same bill again. A cashier who simply presses Enter would start voiding a different, correctly settled bill. With the new lines the failed path finds 0003 at row 2, selects it, and reread keeps it there.

The fourth gap concerns a list that cannot be read again. reread returns early when server_.ReadOrderList gives nothing, which is quite likely when the restore has just failed because of the connection. bills_ then still has Voided false for a bill whose void is stored. The next attempt enters voidBill again, asks for standing lines, probably finds none, and leaves through the lines->empty() return without a word. Repeating Enter would not help for as long as the list stays stale.

The outcome TVoidOutcome::Voided is known at that moment, so voidBill can record it itself by setting Voided on the listed row. The next attempt then skips the void and goes straight to putting the order back, which is what the comment in the failed path already promises. When the list is read again successfully, the server's rows replace the local ones, so the mark never outlives a fresh answer.

Both the mark and the cursor need to find a bill in the list. The number alone is not a safe key, because two POS may have settled bills with the same number. I therefore compare PosNo and BillNo together in a small local function, rowOf, which returns -1 when the bill is not listed. Comparing whole TOrderRestoreList values would be wrong here: Voided changes between the two reads, so the very bill I am looking for would no longer compare equal.

reread itself also keeps an index where it should keep a bill. If the cursor is on 0002 at row 1 and another terminal has meanwhile restored 0001, the new list is 0002, 0003. Today SetCurrent(1) lands on 0003. With the new lines the current bill is looked up in the fresh list before bills_ is replaced, found at row 0, and selected. If the bill is gone, the old row number is passed on as it is now.

I considered selecting the typed bill before anything else happens, which would cover every path at once. That would also move the cursor when the void is refused or the cashier backs out, and nothing needs to be finished in those cases. Selecting it only in the failed path confines the change to the state where the message asks for that bill. Giving reread a parameter is also possible, but it would alter the class declaration for something that a SetCurrent call just before it already achieves.

Lifetimes and order need some care. voidBill changes an element of bills_, and reread replaces the whole vector, while aBill is still used afterwards as the search key. The caller passes a copy, so neither step affects it. In the failed path I select the row before calling reread, so the cursor is right even when that read fails. In reread the lookup must run before the move, while bills_ still holds the current bill.

The check at the top of ExecOrderRestore, which closes the dialog when the table is not free, uses the same message function. On a first attempt forPerson_ is empty there and the text is unchanged. On a retry after a stored void, the approvals have already been named once in the failure message, and the closing box names them again. I accept that repetition, since the success message likewise repeats them after a failed first try, and the last box is the one the cashier acts on.

Tests should pin the unfinished cases on the model with a scripted server. A void that leaves an entry, followed by TableNotFree, Taken or Failed, must show that entry after the known text. A failed restore of a typed bill must leave Current() on that bill and BillNoText() with its number. With the second list read failing, another Enter must restore the bill without opening the void screen again. Two bills that share a number on different POS should show that the right one is kept. A case with no entries should confirm that the message texts are unchanged.

@@ -32,6 +32,26 @@
     if (aText.empty() || aText.size() > 4) return {};
     if (!std::all_of(aText.begin(), aText.end(), [](unsigned char c) { return std::isdigit(c); })) return {};
     return LPad(aText, 4, '0');
+}
+
+// The row of aBill in aBills, by its POS and number (two POS may have
+// settled bills of one number); -1 when it is not listed. The other fields
+// do not count: Voided changes between two readings of one bill.
+int rowOf(const std::vector<TOrderRestoreList>& aBills, const TOrderRestoreList& aBill)
+{
+    const auto found = std::find_if(aBills.begin(), aBills.end(), [&aBill](const TOrderRestoreList& b) {
+        return b.PosNo == aBill.PosNo && b.BillNo == aBill.BillNo;
+    });
+    return found == aBills.end() ? -1 : static_cast<int>(found - aBills.begin());
+}
+
+// aMessage and below it, one to a line, what the dialog's voids left
+// standing for a person (a card whose cancellation was refused and refunded
+// in cash); aMessage alone when they left nothing.
+std::string withForPerson(std::string aMessage, const std::vector<std::string>& aForPerson)
+{
+    for (const std::string& approval : aForPerson) aMessage += "\r" + approval;
+    return aMessage;
 }
 
 }  // namespace
@@ -180,35 +200,37 @@
 }
 
 // The void first, as a unit of its own (not again for a bill a restore
-// voided already); then the order back on the table.
+// voided already); then the order back on the table. Once a void is stored,
+// every outcome names what it left standing: the money was given back
+// whether or not the order reaches the table, and the dialog may close here.
 bool TOrderRestoreModel::ExecOrderRestore(const TOrderRestoreList& aBill)
 {
     if (!server_.TableFree(table_)) {
-        dialogs_.ErrBox(kMsgRestoreTableNotFree, true);
+        dialogs_.ErrBox(withForPerson(kMsgRestoreTableNotFree, forPerson_), true);
         return true;
     }
     if (!aBill.Voided && !voidBill(aBill)) return false;
     switch (server_.ExecOrderRestore(table_, aBill)) {
-    case TRestoreResult::Restored: {
-        // What the void left standing (a card whose cancellation was
-        // refused and refunded in cash) is named for a person.
-        std::string message = kMsgRestoreDone;
-        for (const std::string& approval : forPerson_) message += "\r" + approval;
-        dialogs_.MsgBox(message);
+    case TRestoreResult::Restored:
+        dialogs_.MsgBox(withForPerson(kMsgRestoreDone, forPerson_));
         restored_ = true;
         return true;
-    }
     case TRestoreResult::TableNotFree:
-        dialogs_.ErrBox(kMsgRestoreTableNotFree, true);
+        dialogs_.ErrBox(withForPerson(kMsgRestoreTableNotFree, forPerson_), true);
         return true;
     case TRestoreResult::Taken:
-        dialogs_.ErrBox(kMsgRestoreTaken, true);
+        dialogs_.ErrBox(withForPerson(kMsgRestoreTaken, forPerson_), true);
         reread();
         return bills_.empty();
     case TRestoreResult::Failed: break;
     }
-    // The bill stays voided and listed: a new restore completes it.
-    dialogs_.ErrBox(kMsgRestoreAfterVoidFailed, true);
+    // The bill stays voided and listed: a new restore completes it. It
+    // becomes the current row, also when its number was typed while the
+    // cursor stood on another bill: the message asks for this one again, and
+    // Enter must not void the other.
+    dialogs_.ErrBox(withForPerson(kMsgRestoreAfterVoidFailed, forPerson_), true);
+    const int row = rowOf(bills_, aBill);
+    if (row >= 0) SetCurrent(row);
     reread();
     return false;
 }
@@ -232,7 +254,13 @@
         // back, which may fail without undoing the void. A bill number
         // moved on is shown by the sale screen when the table screen closes.
         followUp_.AfterVoid(choice, result);
-        forPerson_ = result.forPerson;
+        // Added to what the void of another bill left standing before, in
+        // this dialog: that one still waits for a person too.
+        forPerson_.insert(forPerson_.end(), result.forPerson.begin(), result.forPerson.end());
+        // Known here without the server: should the list not be read again
+        // after a failed restore, the next one must not void again.
+        const int row = rowOf(bills_, aBill);
+        if (row >= 0) bills_[static_cast<std::size_t>(row)].Voided = true;
         return true;
     }
     if (!result.message.empty()) dialogs_.ErrBox(result.message, true);
@@ -240,12 +268,20 @@
     return false;
 }
 
+// The list as the server has it now; the old one stays when it cannot be
+// read. The current row follows its bill when rows before it came or went;
+// when the bill itself is gone, the row keeps its place in the list.
 void TOrderRestoreModel::reread()
 {
     std::optional<std::vector<TOrderRestoreList>> bills = server_.ReadOrderList(table_);
     if (!bills) return;
+    int row = current_;
+    if (current_ >= 0) {
+        const int moved = rowOf(*bills, bills_[static_cast<std::size_t>(current_)]);
+        if (moved >= 0) row = moved;
+    }
     bills_ = std::move(*bills);
-    SetCurrent(current_);
+    SetCurrent(row);
 }
 
 void TOrderRestoreModel::prompt(std::string aText, bool aAlert, int aDispTime)
